When module work cannot start, the process is left in a bad state. If the module library fails to load, the SDK's memory service slot still points at a service that has already been freed. A module that refuses initialisation goes unnoticed, and the work carries on with it. An exception while work is being set up makes later work on that thread fail with a misleading message about progress callbacks. Failed starts should leave the process ready for another attempt, and a refused initialisation should raise ModuleLoadError naming the library and the result code.

The HostProcess constructor writes the address of its own memory service into qv::memoryServiceSlot() and then creates a ModuleLoader, which throws ModuleLoadError when the library cannot be opened or lacks an entry point. When that happens, the constructor is abandoned and its members are destroyed, including services_, which owns the memory service. The slot is global and nobody resets it, so it keeps the address of a freed object. Any SDK string or object that allocates or frees before a later successful start goes through that address.

Two more problems sit further along the same path. initialiseModule calls module_->initialise and drops the QVResult it returns, so a module that refuses to initialise is used as if it had accepted. The ModuleWork constructor sets the thread-local working flag before its other steps, and the only place that clears the flag is the destructor. C++ does not run the destructor of an object whose constructor threw, so the lock is released through guard_ but the flag stays true.

Take BRUMO_MODULE set to a path that does not exist, with the slot null beforehand. Under the present lines the caller gets ModuleLoadError and the slot is left non-null, pointing at freed memory. Under the new lines the caller gets the same ModuleLoadError, and the slot is null again. A qv allocation made at that point then yields null, which is what the SDK promises when there is no service. A second attempt with a corrected path starts from the same state as the first.

Now take a module whose initialisation answers 5. At present ModuleWork is constructed normally and the caller goes on to create components from a module that never agreed to run. With the change, ModuleLoadError is thrown and its text contains the module's path and "result 5". That makes the flag matter more: if it were left set, the next work on the same thread would throw std::logic_error about a progress callback although no callback is running. So the new check and the clean-up of the flag have to come together.

For the slot, I could create the loader first and publish the memory service afterwards. The existing comment says that the slot is set first on purpose, so that allocations from then on go through the host's service, and I keep that order. Instead I remember the previous slot value and put it back in a catch block. There I release emptyScene_ and services_ explicitly before restoring the slot, so that anything they free on the way out still reaches the service, as it does now.

For the flag, setting working at the end of the constructor would be shorter, but then the flag would be false while the module initialises. A callback that re-enters at that moment would wait on a lock its own thread holds. I therefore keep setting it first and share one ending routine between the destructor and the constructor's catch block. That routine also cleans up a module that was initialised just before a later step threw, provided no scene is alive. The catch covers only the constructor body: hostForWork throws from the initialiser list when work is nested, and in that case the flag belongs to the outer work and must stay true.

One detail depends on the loader. It may count the module as initialised even when the result is a failure, and I still have to check that. If it does, the next work would skip initialisation and use the refused module, so initialiseModule calls cleanUp in that case before throwing. ModuleLoadError is the right type because HostProcess::get() already documents it, so callers probably handle it already. QVDllInit in the real module always answers 0, so normal use does not reach the new throw.

A test should load a missing library and check that the slot is back to its earlier value, then start successfully with a valid path. A small stub module whose initialisation fails once and then succeeds should give ModuleLoadError first and working module work second, both on the same thread. Nested work should still throw std::logic_error, and a second nested try inside the same outer work should throw it again, which shows that the outer flag survives.

@@ -4,7 +4,8 @@
  * initialises the module if needed, clears the cancel flag and makes the caller's scene current.
  * Its destructor releases effects kept during the work, cleans the module up when nothing is left,
  * and restores the empty scene. A thread-local flag makes nested work on one thread throw instead
- * of waiting forever on the lock.
+ * of waiting forever on the lock. A start that fails, of the host or of one piece of work, puts
+ * back what it had set, so that the next attempt begins afresh.
  */
 #include "host_process.h"
 
@@ -49,9 +50,19 @@
 HostProcess::HostProcess() : services_(host::HostServices::create()) {
     // Set before the empty scene and the loader are made, so that qv allocations from here on go
     // through the host's memory service.
-    qv::memoryServiceSlot() = &services_->memory();
-    emptyScene_ = services_->application().scene();
-    module_ = new host::ModuleLoader(modulePath());
+    IQVMemoryService*& slot = qv::memoryServiceSlot();
+    IQVMemoryService* const previous = slot;
+    slot = &services_->memory();
+    try {
+        emptyScene_ = services_->application().scene();
+        module_ = new host::ModuleLoader(modulePath());
+    } catch (...) {
+        // The memory service goes with the services: the slot must not keep its address.
+        emptyScene_.reset();
+        services_.reset();
+        slot = previous;
+        throw;
+    }
     // Captures this, which stays valid because the host is never destroyed.
     create_ = [this](const QVGuid& classId, IQVUnknown** out) {
         return module_->createInstance(classId, qv::IID_IQVUnknown, reinterpret_cast<void**>(out));
@@ -59,7 +70,12 @@
 }
 
 void HostProcess::initialiseModule() {
-    if (!module_->initialised()) module_->initialise(services_.get());
+    if (module_->initialised()) return;
+    const QVResult result = module_->initialise(services_.get());
+    if (result == qv::kOk) return;
+    // A module that refused must be asked again by the next work, not taken as initialised.
+    if (module_->initialised()) module_->cleanUp();
+    throw host::ModuleLoadError("cannot initialise " + module_->path() + ": result " + std::to_string(result));
 }
 
 void HostProcess::cleanUpWhenUnused() {
@@ -93,22 +109,31 @@
     return HostProcess::get();
 }
 
+// Ends this thread's work, finished or failed at its start; the caller still holds the lock.
+void endWork(HostProcess& host) {
+    host.releaseKept();
+    host.cleanUpWhenUnused();
+    host.restoreScene();
+    host.services().utility().clearCancel();
+    working = false;
+}
+
 }  // namespace
 
 ModuleWork::ModuleWork(host::Scene* scene) : host_(hostForWork()), guard_(host_.lock()) {
     working = true;
-    host_.initialiseModule();
-    host_.services().utility().clearCancel();
-    host_.useScene(scene);
+    // The destructor does not run when this body throws, so the work is ended here.
+    try {
+        host_.initialiseModule();
+        host_.services().utility().clearCancel();
+        host_.useScene(scene);
+    } catch (...) {
+        endWork(host_);
+        throw;
+    }
 }
 
-ModuleWork::~ModuleWork() {
-    host_.releaseKept();
-    host_.cleanUpWhenUnused();
-    host_.restoreScene();
-    host_.services().utility().clearCancel();
-    working = false;
-}
+ModuleWork::~ModuleWork() { endWork(host_); }
 
 bool ModuleWork::workingHere() { return working; }
 
